On Windows, the product name listed for a USB serial adapter is the driver's description, so different adapters on the same driver all read "USB Serial Port" and a person cannot tell them apart. Show the product name that the adapter itself reports over USB where Windows has one. Where it has none, or only a blank one, keep the name shown today.

For a port with a USB adapter behind it, `port->usb.product` is filled from `SPDRP_DEVICEDESC`, and from `SPDRP_FRIENDLYNAME` only if that query fails. The device description comes from the driver's installation file, so it describes the driver rather than the hardware. Two quite different adapters that share a driver therefore get the same product text. `RS232_ListPorts` passes this list straight on, and the list exists so that a person can choose among ports, so the product is where a distinguishing name is most useful.

Windows keeps the adapter's own product string as the bus-reported device description. It is not one of the `SPDRP_` codes, so `device_property` cannot fetch it: that function takes a `DWORD` property and calls the registry property API. It has to be read with `SetupDiGetDevicePropertyW` and a `DEVPROPKEY`, which is in the same setupapi library. I define the key as a local constant, because the SDK's own definition needs `initguid.h` to be included in the right order. A small separate helper is clearer than teaching `device_property` two kinds of key. Reading the string from the device over USB would mean opening the parent hub, which is far too much for a listing.

The existing sources stay as fallbacks in their present order. The helper returns false when the property is absent, when its type is not `DEVPROP_TYPE_STRING`, and when the converted text is empty or only spaces. The check looks at the converted text on purpose: `product` holds 96 bytes, and a USB string may be longer than that in UTF-8. The conversion then probably leaves an empty string, and the driver's description is a better answer than nothing. If a blank name was written first, the next `device_property` call overwrites it.

Take an adapter that reports "USB-RS485 Cable" and whose driver describes it as "USB Serial Port". The present lines give "USB Serial Port" as the product, and the new ones give "USB-RS485 Cable". For an adapter with the same driver that reports nothing, both give "USB Serial Port". Ports created by a vendor's own bus driver probably fall in this second group, since that driver may not pass the string on. There is a cost: some adapters report a vaguer name than their driver's description, and for them the text becomes less specific. I accept that, because the field is meant to name the adapter's product.

The maker still comes from `SPDRP_MFG`, and the serial number still comes from the instance ID. The comment above the product lookup has to state the new order. A check needs a Windows machine with real adapters: one that reports a string should show it, and one that reports none should keep its driver description. Any code that matches on the old product text would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include "port_list.h"
@@ -21,6 +22,25 @@
   int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(capacity), nullptr, nullptr);
   if (length <= 0) out[0] = '\0';
   out[capacity - 1] = '\0';
+}
+
+// DEVPKEY_Device_BusReportedDeviceDesc, defined here so that initguid.h is not needed.
+constexpr DEVPROPKEY kBusReportedDescription = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The product name the device itself reports on its bus; false when there is none, it is blank,
+// or it does not fit.
+bool bus_reported_name(HDEVINFO set, SP_DEVINFO_DATA* device, char* out, std::size_t capacity) {
+  wchar_t text[512] = {};
+  DEVPROPTYPE type = 0;
+  if (SetupDiGetDevicePropertyW(set, device, &kBusReportedDescription, &type, reinterpret_cast<BYTE*>(text),
+                                sizeof text - sizeof(wchar_t), nullptr, 0) == 0 ||
+      type != DEVPROP_TYPE_STRING) {
+    out[0] = '\0';
+    return false;
+  }
+  to_utf8(text, out, capacity);
+  return out[std::strspn(out, " ")] != '\0';
 }
 
 bool device_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* out, std::size_t capacity) {
@@ -75,8 +95,10 @@
         usb_ids_in(hardwareId, &port->usb.vendorId, &port->usb.productId)) {
       port->usb.present = true;
       device_property(set, &device, SPDRP_MFG, port->usb.maker, sizeof port->usb.maker);
-      // The device's description ("USB Serial Port"), else the name Device Manager shows.
-      if (!device_property(set, &device, SPDRP_DEVICEDESC, port->usb.product, sizeof port->usb.product)) {
+      // The name the adapter itself reports, else the driver's description ("USB Serial Port"),
+      // else the name Device Manager shows.
+      if (!bus_reported_name(set, &device, port->usb.product, sizeof port->usb.product) &&
+          !device_property(set, &device, SPDRP_DEVICEDESC, port->usb.product, sizeof port->usb.product)) {
         device_property(set, &device, SPDRP_FRIENDLYNAME, port->usb.product, sizeof port->usb.product);
       }
       usb_serial_in(instanceId, port->usb.serial, sizeof port->usb.serial);
